parseDecimal misreads very long number texts: everything beyond a fixed length is dropped, including an exponent at the end, so the result can be wrong by orders of magnitude. It should read the number at its full length, with "d" and "e" exponents alike.

parseDecimal copies the characters of a number into the stack array decimal, turning "d" into "e" on the way, and then hands the copy to parseDouble. The loop ends after kLongest characters, which is 1100. The comment justifies this by the number of digits a double can have, but that argument covers precision only. Leading zeros use up the array as well, and the exponent stands at the very end of the text, so it is the first thing to be lost.

Take "1." followed by 1200 zeros and "e5". Today the array holds "1." and 1098 zeros, and the result is 1. With the full text it is 100000. In the other direction, a 1 followed by 1200 zeros and "e-1200" is cut to an integer of 1100 digits, which is beyond the range of double and becomes infinity, although the value is 1. A short text such as "2.5d3" gives 2500 before and after.

A larger array would only move the limit. Dropping surplus digits while keeping the exponent would need a correction for each dropped integer digit, and care with rounding. The copy exists only because of the "d", so I first find the end of the run of accepted characters and pass that range straight to parseDouble when it contains no "d". Otherwise I copy it into a std::string and replace each "d" or "D" with "e". This needs the <string> header, and it can allocate memory, but only for texts with a "d" that are too long for the string's internal buffer.

The set of accepted characters must stay as it is, so that "0x10" still ends at the "x" and gives 0, and "inf" still gives 0. The terminating zero is not in that set, so the scan stops there without a separate check. Values of initialisation files go through this function, so ordinary input must read as before. Tests should pin down both long examples, each with "e" and with "d", a long run of leading zeros before a digit, and a few short values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -78,16 +79,14 @@
 double parseDouble(const char* text) { return parseDouble(text, text + std::strlen(text)); }
 
 double parseDecimal(const char* text) {
-	constexpr size_t kLongest = 1100; // more digits than any double has
-	char decimal[kLongest];
-	size_t length = 0;
+	const auto isD = [](char c) { return (c | 0x20) == 'd'; };
 	while (isBlank(*text)) ++text;
-	for (; length < kLongest && *text; ++text) {
-		const char c = (*text | 0x20) == 'd' ? 'e' : *text;
-		if (!isDigit(c) && c != '.' && c != '+' && c != '-' && (c | 0x20) != 'e') break;
-		decimal[length++] = c;
-	}
-	return parseDouble(decimal, decimal + length);
+	const char* end = text;
+	while (isDigit(*end) || *end == '.' || *end == '+' || *end == '-' || (*end | 0x20) == 'e' || isD(*end)) ++end;
+	if (std::none_of(text, end, isD)) return parseDouble(text, end);
+	std::string decimal(text, end); // of any length: the exponent comes last
+	std::replace_if(decimal.begin(), decimal.end(), isD, 'e');
+	return parseDouble(decimal.data(), decimal.data() + decimal.size());
 }
 
 int64_t parseInteger(const char* text, const char* end, const char** stop) {
